Replace-all with an expression is tested only while ignoring case, so a pass that disregarded a request for case sensitivity would go unnoticed. Cover replace-all with an expression both with and without case sensitivity, checking the resulting text and the count.

The test replaceAllWithAnExpression calls ReemplazarTodos with a literal false as its second argument, which is case sensitivity. Its data has a wholeWords column but nothing for case, so no row can ask for a case-sensitive pass. The two present rows would not reveal a difference anyway: "\\d+" matches digits, and the "un." row has only lowercase text. If the adapter lost the case option when it replaces by expression, this test would still pass.

I add a caseSensitive column to this test instead of writing a separate one, because the setup, the call and both comparisons are already right and only the fixed argument stands in the way. I put the column before wholeWords, so the data follows the argument order of ReemplazarTodos. The two existing rows pass false for it, so they keep checking what they check today. The comment above the call says that case sensitivity is off, so it has to change as well.

Two new rows share the document "UNO uno| Uno" and the pattern "u.o". With case sensitivity on, only the middle word matches, so the text becomes "UNO $1 Uno" and the count is 1. With it off, all three words match, which gives "$1 $1 $1" and a count of 3. Under the fixed false, that document could only be expected to give the second result. The pair therefore shows that the flag alone makes the difference, and that the pattern does match the uppercase forms when it is allowed to.

The two flags are adjacent bool values, so the compiler would not notice if they were swapped. The whole-words row guards against that: with the flags swapped, "un." would also match inside unos, and the pass would give "$1 $1s $1" with a count of 3 instead of "$1 unos $1" with 2. I keep the replacement "$1" in the new rows, so they also confirm that it is inserted literally in both modes.

@@ -341,6 +341,7 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("document");
     QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<bool>("wholeWords");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("count");
@@ -348,10 +349,16 @@
     // The pattern has no capture group and $1 is expected to be inserted literally: "a1 b22 c"
     // becomes "a$1 b$1 c" with a count of 2.
     addRows("every match of an expression is replaced, the replacement as written", "a1 b22| c", "\\d+", false,
-            "a$1 b$1 c", 2);
+            false, "a$1 b$1 c", 2);
     // With whole words, un. matches uno and una but not the first three letters of unos.
-    addRows("an expression whole-word pass leaves longer words alone", "uno unos| una", "un.", true, "$1 unos $1",
-            2);
+    addRows("an expression whole-word pass leaves longer words alone", "uno unos| una", "un.", false, true,
+            "$1 unos $1", 2);
+    // The next two rows differ only in case sensitivity: u.o matches just the lowercase uno with it
+    // and all three words without it.
+    addRows("a case-sensitive expression pass replaces only the same case", "UNO uno| Uno", "u.o", true, false,
+            "UNO $1 Uno", 1);
+    addRows("an expression pass ignoring case replaces every case", "UNO uno| Uno", "u.o", false, false,
+            "$1 $1 $1", 3);
 }
 
 void TestZCBuscarReemplazarEditor::replaceAllWithAnExpression()
@@ -359,15 +366,17 @@
     QFETCH(int, kind);
     QFETCH(QString, document);
     QFETCH(QString, pattern);
+    QFETCH(bool, caseSensitive);
     QFETCH(bool, wholeWords);
     QFETCH(QString, expected);
     QFETCH(int, count);
 
     Editor editor(kind, document);
     editor.adapter().SetExpresionRegular(true);
-    // After the pattern come case sensitivity off, the row's whole-words flag, forwards, and the
+    // After the pattern come the row's case-sensitivity and whole-words flags, forwards, and the
     // replacement.
-    QCOMPARE(editor.adapter().ReemplazarTodos(pattern, false, wholeWords, false, QStringLiteral("$1")), count);
+    QCOMPARE(editor.adapter().ReemplazarTodos(pattern, caseSensitive, wholeWords, false, QStringLiteral("$1")),
+             count);
     QCOMPARE(editor.text(), expected);
 }
 
